HostLog::install promises to route Qt's messages through a log until that object dies, but this fails once more than one log has been installed. When a newer log is destroyed, an older one that is still alive gets nothing more. When the older one is destroyed first, the newer one is cut off. Calling install twice on one log leaves our handler in place after the log is gone. Messages should go to the most recently installed log that is still alive, and the earlier handler should return once the last log dies, so that no log silently loses lines.

The declaration of install promises that Qt's messages go through this log until the object dies. The present code keeps that promise when exactly one HostLog is installed, exactly once. It has one process-wide pointer, s_active, and one saved handler per object, m_previous. Those two pieces of state cannot describe two logs that are installed at the same time.

The first failure is plain nesting. Log A calls install, so s_active is A and A's m_previous is whatever Qt had before, say the default handler. Log B calls install, so s_active becomes B, and qInstallMessageHandler returns HostLog::handler, which B stores as its m_previous. When B dies, its compare-exchange succeeds and s_active becomes null. B then reinstalls HostLog::handler. A is alive and believes that it is installed, yet the handler finds a null pointer and prints the bare message to stderr. Nothing reaches A any more.

The second failure is the reverse order of destruction. With the same two installs, A dies first. The compare-exchange sees B in s_active and leaves it alone, which is what its comment intends. The next line, however, still puts A's m_previous back, so Qt returns to its default handler. B keeps the pointer but no longer receives any call. When B dies later, it installs HostLog::handler, and the process is left with our handler and no log behind it.

The third failure needs only one object. If A calls install twice, the second call gets HostLog::handler back from Qt and overwrites m_previous with it. The real earlier handler is lost. When A dies, the destructor clears s_active and installs our own handler again, so every later message takes the bare stderr path instead of going to the handler that was there before.

The first two failures have the same cause: the destructor does not know where its log stands relative to the others. It needs the order of the installs. I therefore keep a list, s_installed, in install order, and treat s_active as its last entry. The handler can go on reading the atomic pointer without taking a lock, so the path for each message costs what it costs now.

I considered saving the previous s_active value in each object, next to m_previous. That would repair the simple nested case, but an older log that dies first would leave a dangling pointer inside the newer one, so the objects would still have to find each other. It would also need a new member, which means changing the class declaration. A list inside the anonymous namespace avoids both problems.

I also considered refusing a second install while another log is active. That would break the behaviour that a later log takes over at once, which the present compare-exchange comment clearly expects. A test fixture in this program installs its own log as a member, and taking over is probably what such code wants. Stacking the logs keeps that behaviour.

The destructor now has two cases. If a newer log exists, the dying one is not receiving messages, so neither s_active nor Qt's handler should be touched. The newer log's m_previous may be HostLog::handler, though, and that value only made sense while the older log was beneath it. In that case the newer log inherits the dying log's m_previous. If the dying log is the newest, s_active moves to the log before it, or to null, and m_previous goes back to Qt.

With values, for A then B and A dying first: B's m_previous changes from HostLog::handler to the default handler, and B goes on receiving messages. When B dies, the list is empty, s_active is null and the default handler is installed. If B dies first instead, s_active becomes A, and B's m_previous, which is HostLog::handler, is installed again. That handler now finds A. When A dies, the default handler returns.

A repeated install needs care as well. If the log is already the newest and Qt returns our own handler, m_previous already holds the right value and must stay. If Qt returns a different handler, other code has installed one since, and that one is saved, as happens today. If the log sits further down the list, it moves to the end, after handing its m_previous to the log above it in the same way as the destructor does.

A foreign handler installed between two logs has to survive too. Suppose A is installed, then other code installs F, then B is installed. B's m_previous is F, not HostLog::handler, so when A dies first, B must not inherit from A. The comparison with HostLog::handler makes that distinction. When B dies, F comes back, as it does under the present lines.

Installing and destroying now involve several steps on shared state, so both take a new mutex, s_installMutex. It is separate from the mutex that serialises output, because it guards the list and the links between objects rather than one object's streams. Nothing done under it sends a Qt message, so it cannot be re-entered through the handler. Inside install I keep the existing order, with s_active set before qInstallMessageHandler, so the first routed message already finds its log.

The handler's null branch stays. It can still be reached in the short span where the last log has cleared s_active but Qt has not yet been switched back, and also when other code saved our handler and reinstalls it after every log has died. Bare text on stderr is a sensible answer in both cases, and a comment there should say when it applies. The opening comment of the file describes the compare-exchange, so it has to be rewritten too.

Tests should pin down each order. With two logs writing to separate files, destroy the newer one, send a message and expect it in the older file. Destroy the older one first and expect the next message in the newer file. For the ending, install a recording handler before any log, then check that it receives messages again after both logs are gone, in either order, and after a single log that called install twice. A case with three logs, where the middle one dies first, would cover the handing on of m_previous. The program's main function installs a single log once, and for that case the result is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Writes the host's log lines to a console stream and to one size-limited file, and can take over
  * Qt's message handler so that Qt's messages arrive here. install stores the object in a
- * process-wide atomic pointer that the static handler reads. The destructor clears that pointer
- * only if it still points at this object, then puts the previous handler back. write builds each
+ * process-wide atomic pointer that the static handler reads. Several logs can be installed at the
+ * same time: the one installed last receives the messages, and when it dies the one installed
+ * before it takes over again. A log that dies while a newer one is installed leaves the routing
+ * alone. The handler from before the logs returns with the death of the last one. write builds each
  * line (UTC time, level, target, escaped message) before taking the mutex, so only the output
  * itself is serialised.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -28,6 +31,12 @@
 // Read by the static handler, which has no object of its own; while it is null, messages go to
 // stderr as bare text.
 std::atomic<HostLog *> s_active{nullptr};
+
+// The living logs that called install, oldest install first; s_active is the last of them. The
+// list, s_active and the saved previous handlers change only while s_installMutex is held. The
+// handler does not take this mutex, it only reads s_active.
+QMutex s_installMutex;
+QList<HostLog *> s_installed;
 
 const char *levelName(QtMsgType type)
 {
@@ -41,6 +50,24 @@
     // Reached only for a value outside the listed message types.
     return "INFO";
 }
+
+// The log that should receive messages, or null if none is installed. The caller holds
+// s_installMutex.
+HostLog *newestInstalled()
+{
+    return s_installed.isEmpty() ? nullptr : s_installed.constLast();
+}
+
+// Takes the log off the list and returns the one installed directly after it. Returns null if the
+// log was the newest or was not on the list. The caller holds s_installMutex.
+HostLog *removeInstalled(HostLog *log)
+{
+    const qsizetype at = s_installed.indexOf(log);
+    if (at < 0)
+        return nullptr;
+    s_installed.removeAt(at);
+    return s_installed.value(at, nullptr);
+}
 } // namespace
 
 HostLog::HostLog(QString filePath, FILE *consoleStream)
@@ -57,20 +84,43 @@
 
 HostLog::~HostLog()
 {
-    if (m_installed) {
-        HostLog *self = this;
-        // Compare-exchange: a HostLog that installed itself later keeps its pointer.
-        s_active.compare_exchange_strong(self, nullptr);
-        qInstallMessageHandler(m_previous);
-    }
+    if (!m_installed)
+        return;
+    QMutexLocker lock(&s_installMutex);
+    if (HostLog *newer = removeInstalled(this)) {
+        // A HostLog that installed itself later keeps receiving the messages, so Qt's handler stays.
+        // If that log was to fall back to this one, it now falls back to what was there before
+        // this one. A handler that other code installed in between is kept.
+        if (newer->m_previous == &HostLog::handler)
+            newer->m_previous = m_previous;
+        return;
+    }
+    // This was the newest log: the one installed before it, if any, takes over. In that case
+    // m_previous is normally our own handler, which then finds the older log.
+    s_active = newestInstalled();
+    qInstallMessageHandler(m_previous);
 }
 
 void HostLog::install()
 {
+    QMutexLocker lock(&s_installMutex);
+    const bool alreadyNewest = newestInstalled() == this;
+    if (!alreadyNewest) {
+        // A log that is installed again from further down the list moves to its end. The log above
+        // it takes over its previous handler, just as when this log dies.
+        HostLog *newer = removeInstalled(this);
+        if (newer && newer->m_previous == &HostLog::handler)
+            newer->m_previous = m_previous;
+        s_installed.append(this);
+    }
     // Set before the handler is installed, so the first message routed to the handler already
     // finds this log.
     s_active = this;
-    m_previous = qInstallMessageHandler(&HostLog::handler);
+    const QtMessageHandler before = qInstallMessageHandler(&HostLog::handler);
+    // When the newest log is installed again, Qt usually returns our own handler. Saving that would
+    // lose the handler that the destructor has to put back.
+    if (!alreadyNewest || before != &HostLog::handler)
+        m_previous = before;
     m_installed = true;
 }
 
@@ -155,6 +205,8 @@
 {
     HostLog *log = s_active.load();
     if (!log) {
+        // No log is installed: the last one is just being destroyed, or other code has put this
+        // handler back after that.
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
     }
